Several spreadsheet set-up built-ins take a number argument that they cannot use and carry on with a different number. Text in place of a row or column in setExcelCellData, a row in setExcelRowInfo or a plug-in id in ExcelAccountFunction counts as 0, and saveWqfFile also wraps a style outside 0 to 255. The script then changes, calculates or saves something it never asked for. Such calls should do nothing and leave a log line. ExcelAccountFunction must still send its done notice, and saveWqfFile must return a reason. Blank numbers keep counting as 0.

The cause is the same in each of these built-ins. They read their numbers with builtinInt, which returns its default when the argument is missing or is not an integer, and no call here passes a default, so the result is 0. After that the handler cannot tell a script that wrote 0 from a script that wrote "abc", "undefined" or a number too large for int32_t. It passes the 0 on as if the script had asked for it.

In setExcelCellData this means a write to the wrong place. Take a call whose first argument is "abc", whose second is "2" and which has a key and a value. The size check passes because there are at least three arguments, and the grid gets setCellInfo(0, 2, key, value). I have not checked what the grid does with a 0 there. It is probably either ignored or applied to something that is not an ordinary cell, and the script meant neither.

setExcelRowInfo has the same fault with its single number. A first argument of "4294967297" does not fit int32_t, so builtinInt answers 0 and setRowInfo gets row 0. With the new check both setters return before they look for a grid, so neither setCellInfo nor setRowInfo is called with a number that was made up on the way.

ExcelAccountFunction is half protected already. A period that is not a number becomes 0, reportPeriod refuses 0, and the page gets its done notice. The plug-in id has no such check. With "abc" as the id and "3" as the period, the present code calls calcTable(0, 3, ""), which starts a calculation for a plug-in id that the script did not name.

I cannot simply return early for a bad id there. The comments in that function say that a page left waiting keeps its ring and that the ring holds every click. So I keep the outcome of reading the id in plusIdRead and test it together with reportPeriod(period). A bad id then takes the existing else branch to notifyAccountFunctionDone. The earlier branch for a missing grid, or one that cannot calculate, still comes first and still calls the page function directly.

The period keeps using builtinInt. Its default of 0 is not an accepted period, so text in that position already ends in the done notice, and a stricter reader would change nothing the page sees. I put a comment next to the line, because otherwise the different treatment of two neighbouring arguments looks like an oversight.

saveWqfFile has a second way to go wrong, because it casts the style to uint8_t without checking the range. A style of "256" is a valid int32_t, but the cast makes it 0. In the same way "257" becomes 1 and "-1" becomes 255. The grid then saves with a style the script did not pass, and if the write succeeds the page gets '', which the comment there defines as written. Text such as "abc" arrives as style 0 with the same result.

Since the return value of saveWqfFile already carries the reason for a failed save, a refused style belongs there too. For "256" the result becomes "保存样式无效：256" and saveToWqfFile is not called. The text is Chinese because the page shows it to the user, as it does with the toast text in savePlusFile. I limit the check to the range of uint8_t and do not guess which styles inside it are meaningful, since that is for the grid to decide.

I put the reading into one helper, setupInt, because three of the four handlers need exactly the same test and the fourth only adds a range. It follows the shape of TextToInt32, with a bool answer and the value in an output parameter. TextToInt32 suits the job because it accepts blanks around the number and an optional sign, as builtinInt is documented to do. A number such as " 12 " is therefore still read as 12.

Another way would be to pass builtinInt an unusual default such as -1 and test for it. That fails to separate "-1" written by the script from unreadable text, and it would need a different marker for each argument. Changing builtinInt itself is worse, because it is shared by every group of built-ins, and handlers elsewhere probably rely on its default. The stricter rule belongs to these few arguments only.

Blank arguments need care. A script may leave out the plug-in id, or pass an empty string for the style, and mean 0 by it. I cannot rule that out from the code, so setupInt answers true with the value 0 for a missing or blank argument, which is what these calls get today. Only text that is present and unusable is refused. Zero and negative rows written as numbers also reach the grid as before, because the setters use the full int32_t range.

A refused setter call returns nothing to the script, so a page author would see only that a cell did not change. For that reason setupInt writes one log line with the built-in, the position of the argument counted from 1, and the text that was refused. It uses level 2, like the other WriteLog calls in these built-ins. When both numbers of setExcelCellData are bad, only the first one is logged, because the condition stops there, and that is enough to find the faulty call.

The order of the checks has one small effect. The numbers are now read before the current grid is looked up in the setters and in saveWqfFile, so a bad argument is logged even when there is no grid, and a bad style gives its reason in that case too. With a usable style and no grid, saveWqfFile leaves its result as it came in, as it does now. What it should answer then is a separate question, which I leave alone.

Tests should pin down both sides of the rule. In setExcelCellData, "abc" in either number position must leave the grid untouched, while "2" and " 2 " must set the same cell. In ExcelAccountFunction, "abc" with period 3 must produce the done notice and no calcTable call, and an empty id must still reach calcTable with 0. For saveWqfFile, "0" and "255" must save, and "256", "-1" and "abc" must write no file and return a text that is not empty.

@@ -1,5 +1,6 @@
 // Spreadsheet set-up, report recalculation and table files from page scripts, plus the
 // account-code parent and the script action editor that share the id range.
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 namespace {
 using TSetupArgs = std::vector<std::string>;
 
+// Reads a number argument that decides what a built-in works on. A missing or blank one counts as
+// 0. Any other text that is not a number from lowest to highest is logged and answers false, with
+// value left at 0: builtinInt would hand out that 0 as if the script had asked for it.
+bool setupInt(const char* builtin, const TSetupArgs& a, size_t index, int32_t& value,
+              int32_t lowest = std::numeric_limits<int32_t>::min(),
+              int32_t highest = std::numeric_limits<int32_t>::max()) {
+  value = 0;
+  const std::string arg = builtinArg(a, index);
+  if (TrimBlanks(arg).empty()) return true;
+  int32_t number = 0;
+  if (TextToInt32(arg, number) && number >= lowest && number <= highest) {
+    value = number;
+    return true;
+  }
+  // The position is counted from 1, as the script's author counts it.
+  WriteLog(std::string(builtin) + " argument " + std::to_string(index + 1) + " refused: " + arg, "sheet_setup", 2);
+  return false;
+}
+
 // The shared pointer keeps the grid alive until the built-in is done with it, even if another grid
 // becomes current meanwhile. Null when there is no manager or no current grid.
 std::shared_ptr<TExcel> currentSetupGrid() {
@@ -29,14 +49,19 @@
   // Row of checks shared by these setters: the leading arguments are required, the last one may be
   // left out.
   if (a.size() < 3) return;
+  // Without a usable row and column there is no cell to set, so nothing is changed.
+  int32_t row = 0, col = 0;
+  if (!setupInt("setExcelCellData", a, 0, row) || !setupInt("setExcelCellData", a, 1, col)) return;
   if (const auto grid = currentSetupGrid())
-    grid->setCellInfo(builtinInt(a, 0), builtinInt(a, 1), std::string(TrimBlanks(a[2])), builtinArg(a, 3));
+    grid->setCellInfo(row, col, std::string(TrimBlanks(a[2])), builtinArg(a, 3));
 }
 
 void setExcelRowInfo(std::string&, TFunction* func, const std::string& text) {
   const TSetupArgs a = builtinArgs(func, text);
   if (a.size() < 2) return;
-  if (const auto grid = currentSetupGrid()) grid->setRowInfo(builtinInt(a, 0), a[1], builtinArg(a, 2));
+  int32_t row = 0;
+  if (!setupInt("setExcelRowInfo", a, 0, row)) return;
+  if (const auto grid = currentSetupGrid()) grid->setRowInfo(row, a[1], builtinArg(a, 2));
 }
 
 void excelInit(std::string&, TFunction* func, const std::string& text) {
@@ -54,14 +79,18 @@
 // calculate, starts the calculation, or has the grid send the done notice.
 void excelAccountFunction(std::string&, TFunction* func, const std::string& text) {
   const TSetupArgs a = builtinArgs(func, text);
-  const int32_t plusId = builtinInt(a, 0), period = builtinInt(a, 1);
+  // No return here for an id that cannot be used: the page still needs its done notice.
+  int32_t plusId = 0;
+  const bool plusIdRead = setupInt("ExcelAccountFunction", a, 0, plusId);
+  // Text in place of the period reads as 0, which reportPeriod refuses.
+  const int32_t period = builtinInt(a, 1);
   const auto grid = currentSetupGrid();
   // The page waits for this call whatever happens, so it is made even without a grid or with
   // one that cannot calculate: a page left waiting keeps its ring, and the ring holds every click.
   if (!grid || !grid->reportDriver() || grid->disposed()) return callJavaScript("OnExcelAccountFunctionDone", {});
-  // A period that is not accepted calculates nothing but still sends the done notice, so a wrong
-  // id does not leave the page waiting.
-  if (reportPeriod(period))
+  // A plug-in id that is not a number, or a period that is not accepted, calculates nothing but
+  // still sends the done notice, so a wrong argument does not leave the page waiting.
+  if (plusIdRead && reportPeriod(period))
     grid->calcTable(plusId, uint8_t(period), "");
   else
     grid->notifyAccountFunctionDone();
@@ -93,8 +122,15 @@
 void saveWqfFile(std::string& result, TFunction* func, const std::string& text) {
   const TSetupArgs a = builtinArgs(func, text);
   if (a.size() < 2) return;
+  // The grid takes the style as a uint8_t. A number outside that range would wrap to another style
+  // in the cast (256 to 0), so it is refused like text that is not a number.
+  int32_t style = 0;
+  if (!setupInt("saveWqfFile", a, 1, style, 0, std::numeric_limits<uint8_t>::max())) {
+    result = "保存样式无效：" + a[1];
+    return;
+  }
   // '' once written; else why not, for the page to say.
-  if (const auto grid = currentSetupGrid()) result = grid->saveToWqfFile(a[0], uint8_t(builtinInt(a, 1)));
+  if (const auto grid = currentSetupGrid()) result = grid->saveToWqfFile(a[0], uint8_t(style));
 }
 
 void savePlusFile(std::string&, TFunction* func, const std::string& text) {
